CopyRect copies every row on the calling thread, while fills and blended draws split their rows over the machine's cores. Copying a large picture, or drawing one whose draw mode is opaque, therefore uses one core and holds up the caller for longer than necessary. Large copies should use the cores too, including moves within a single bitmap. Overlapping moves must still give exactly the pixels they give today, and one by only a few rows may stay on the calling thread. The rule that pixels are unshared before rows are split should live in one place.

CopyRect is the one operation here that does its pixel work on the calling thread. It loops over `s.height()` rows and calls `std::memmove` for each. FillRect, FillRectBlended and the blended part of DrawBitmap all call `Dst.Unshare()` and hand their rows to `ParallelRows`. The opaque draw mode goes through CopyRect as well, so drawing an opaque picture is also limited to one core.

This matters because whole pictures do go through this path: the program crops by copying an area of the source bitmap, and it restores kept areas into the working bitmap. A copy of 8000 by 6000 pixels moves 192,000,000 bytes in one sequential loop. A fill of the same area is already divided among the cores. I can't say how much time a split copy saves, since memory bandwidth limits it, but the rows are independent work in the common case and there is no reason to treat them differently from a fill.

The reason CopyRect cannot simply adopt the same call is that `Src` and `Dst` may be the same bitmap with overlapping areas. The present loop handles this with `bottomUp`: when the destination lies below the source, it starts at the last row, so each row is read before it is overwritten. That guarantee depends on strict row order, and `ParallelRows` gives none, because its bands may run at the same time.

An example shows the danger. Take a bitmap 4000 pixels wide and move its rows 0 to 1999 down by 1000. If one worker copied source rows 0 to 999 while another copied rows 1000 to 1999, the first would write rows 1000 to 1999 at the moment the second reads them. The result would depend on timing. So the overlapping case needs an ordering that still leaves something to split.

The vertical shift supplies it. A group of consecutive rows no taller than the shift never writes a row that it also reads, so the rows inside such a group can be copied in any order. The groups themselves run one after another, from the bottom when moving down and from the top when moving up. In the example the shift is 1000, so `band` is 1000. The first pass reads rows 1000 to 1999 and writes 2000 to 2999. The second reads rows 0 to 999 and writes 1000 to 1999. Each pass covers 4,000,000 pixels, well above the quarter megapixel or so below which `ParallelRows` runs inline.

A smaller case checks the arithmetic when the height is not a multiple of the shift. Eight rows starting at row 0 and moved down by 3 give groups of 3, 3 and 2 rows, with `first` equal to 5, 2 and 0. They write rows 8 to 10, 5 to 7, and 3 to 4. The last group reads rows 0 and 1, which no earlier group has touched. Today's loop visits rows 7 down to 0 one at a time and ends with the same pixels.

Most copies need no groups at all. With two different bitmap objects, the whole height is one band. The same holds within one bitmap when the two rectangles do not intersect, even if they share rows, because the workers then touch different pixels. A purely horizontal move is also one band: each row overlaps only itself, and `std::memmove` already handles that. Hence the condition is the same object, a nonzero shift and intersecting rectangles, all three together.

Two bitmap objects can still share their pixel memory, since copies do so until one is written. `Dst.Unshare()` settles this before any row is written: `Dst` receives its own pixels and `Src` keeps the old ones. When `Src` and `Dst` are the same object, both read and write the newly owned memory, which holds the same values. Comparing addresses of the objects is therefore still the right test for overlap.

The unsharing has to happen on one thread before the split, because the non-const `ScanLine` calls `Unshare` itself. This rule is currently repeated in three functions, and CopyRect would be the fourth. I prefer one helper, `WriteRows`, that unshares, splits the rows and passes each row's index and destination pointer to a small callable. The two fills and the blended draw keep their own early returns and row operations, so their pixels do not change; only the repeated loop moves into the helper.

One alternative is to copy the source area into a temporary bitmap whenever the areas overlap, and then split the second copy freely. That is simpler to explain, but it costs extra memory and moves every pixel twice. Another is to leave overlapping moves sequential. That would be safe, but it gives up the cores on large moves with a large shift, where the grouping needs only a few lines of arithmetic.

The grouping has a limit. A move by one row makes every group one row tall, so each group falls under the inline threshold and the copy stays on the calling thread, with one `ParallelRows` call per row as a small added cost. I accept that. The program also copies single rows through CopyRect, and those run inline as well, so a caller that is itself working in a worker does not start more threads for them. Larger copies made from inside a worker are probably absent, but that still has to be checked.

Tests should compare overlapping moves within one bitmap against a reference built from a separate copy of the source: up and down, shifts of 1, of a few rows, and of at least the full height, plus horizontal and diagonal moves. At least one case needs a shift and width large enough that a group really splits. A further test should copy into a bitmap that shares its pixels with another, and confirm that the other one keeps its old values. The comment at the top, which says that CopyRect works on the calling thread, has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Clips every request to the source's bounds and the destination's clip rectangle and returns
- * early when nothing is left, then writes row by row. Fills and blended draws call Unshare once
- * and split the rows across threads with ParallelRows. CopyRect copies on the calling thread with
- * memmove. DrawBitmap chooses between CopyRect and CombineRow by the source's draw mode.
+ * early when nothing is left. Pixels are written through WriteRows, which calls Unshare and then
+ * splits the rows across threads with ParallelRows. CopyRect copies with memmove, in bands one
+ * after another when a bitmap is moved up or down over itself. DrawBitmap chooses between CopyRect
+ * and CombineRow by the source's draw mode.
  */
 #include "raster/BitmapDraw.h"
 
@@ -10,6 +11,7 @@
 #include "raster/ParallelRows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace ka {
@@ -30,6 +32,21 @@
     return dstRect.translated(-offset);
 }
 
+// Calls Row(Index, Out) for each row of Rect, from several threads when there are enough pixels.
+// Index counts from Rect.top(); Out is the row's leftmost pixel of Rect in Dst. Rect must lie
+// inside Dst's clip rectangle, and no call may read pixels that another call writes.
+template <typename TRow>
+void WriteRows(TBitmap32& Dst, const QRect& Rect, const TRow& Row)
+{
+    // Unshared here on one thread, so the ScanLine calls in the workers find pixels already this
+    // bitmap's own.
+    Dst.Unshare();
+    ParallelRows(Rect.height(), [&](int Y0, int Y1) {
+        for (int y = Y0; y < Y1; ++y)
+            Row(y, Dst.ScanLine(Rect.top() + y) + Rect.left());
+    }, Rect.width());
+}
+
 } // namespace
 
 void FillRect(TBitmap32& Dst, const QRect& Rect, TColor32 Color)
@@ -37,13 +54,9 @@
     const QRect r = Rect.intersected(Dst.ClipRect());
     if (r.isEmpty())
         return;
-    // Unshared here on one thread, so the ScanLine calls in the workers find pixels already this
-    // bitmap's own; Y0..Y1 count from r.top().
-    Dst.Unshare();
-    ParallelRows(r.height(), [&](int Y0, int Y1) {
-        for (int y = Y0; y < Y1; ++y)
-            std::fill_n(Dst.ScanLine(r.top() + y) + r.left(), r.width(), Color);
-    }, r.width());
+    WriteRows(Dst, r, [&](int, TColor32* Out) {
+        std::fill_n(Out, r.width(), Color);
+    });
 }
 
 void FillRectBlended(TBitmap32& Dst, const QRect& Rect, TColor32 Color, TCombineMode Mode)
@@ -51,11 +64,9 @@
     const QRect r = Rect.intersected(Dst.ClipRect());
     if (r.isEmpty())
         return;
-    Dst.Unshare();
-    ParallelRows(r.height(), [&](int Y0, int Y1) {
-        for (int y = Y0; y < Y1; ++y)
-            CombineColorRow(Color, Dst.ScanLine(r.top() + y) + r.left(), r.width(), Mode);
-    }, r.width());
+    WriteRows(Dst, r, [&](int, TColor32* Out) {
+        CombineColorRow(Color, Out, r.width(), Mode);
+    });
 }
 
 void CopyRect(const TBitmap32& Src, const QRect& SrcRect, TBitmap32& Dst, QPoint DstPos)
@@ -64,12 +75,20 @@
     if (s.isEmpty())
         return;
     const size_t bytes = size_t(s.width()) * sizeof(TColor32);
-    // Within one bitmap, copying down must start at the bottom row so that
-    // no row is overwritten before it is read.
-    const bool bottomUp = &Src == &Dst && DstPos.y() > s.top();
-    for (int i = 0; i < s.height(); ++i) {
-        const int row = bottomUp ? s.height() - 1 - i : i;
-        std::memmove(Dst.ScanLine(DstPos.y() + row) + DstPos.x(), Src.ScanLine(s.top() + row) + s.left(), bytes);
+    const QRect d(DstPos, s.size());
+    // The order of the rows matters only when a bitmap is moved up or down over itself. A band no
+    // taller than the shift never writes a row that it also reads, so its rows may be split across
+    // threads. The bands run one after another, and copying down starts with the bottom band, so
+    // that no row is overwritten before it is read.
+    const int shift = d.top() - s.top();
+    const bool overlap = &Src == &Dst && shift != 0 && d.intersects(s);
+    const int band = overlap ? std::abs(shift) : s.height();
+    for (int done = 0; done < s.height(); done += band) {
+        const int count = std::min(band, s.height() - done);
+        const int first = overlap && shift > 0 ? s.height() - done - count : done;
+        WriteRows(Dst, QRect(d.left(), d.top() + first, d.width(), count), [&](int Row, TColor32* Out) {
+            std::memmove(Out, Src.ScanLine(s.top() + first + Row) + s.left(), bytes);
+        });
     }
 }
 
@@ -94,12 +113,9 @@
     const QRect s = ClipTransfer(Src, SrcRect, Dst, DstPos);
     if (s.isEmpty() || Src.MasterAlpha() == 0)
         return;
-    Dst.Unshare();
-    ParallelRows(s.height(), [&](int Y0, int Y1) {
-        for (int y = Y0; y < Y1; ++y)
-            CombineRow(Src.ScanLine(s.top() + y) + s.left(), Dst.ScanLine(DstPos.y() + y) + DstPos.x(), s.width(),
-                       Src.MasterAlpha(), Src.CombineMode());
-    }, s.width());
+    WriteRows(Dst, QRect(DstPos, s.size()), [&](int Row, TColor32* Out) {
+        CombineRow(Src.ScanLine(s.top() + Row) + s.left(), Out, s.width(), Src.MasterAlpha(), Src.CombineMode());
+    });
 }
 
 } // namespace ka
